The grid reference tests check the northern half of the globe far better than the southern one. The comparisons with GeoConvert contain northern positions only, the added easting and northing of a grid file are tried at one northern position, and few band letters are checked south of the equator. A mistake in southern northings, hemisphere letters or latitude bands could therefore pass unnoticed. Please extend the tests so that southern positions are checked as thoroughly, in writing and reading, including on machines without GeoConvert. Keep the existing checks, and leave the program itself unchanged.

The southern half of the grid is where the arithmetic is least uniform. `TransverseMercator` gives negative northings there, the UTM text adds 10,000,000 and writes S instead of N, and the lettered form carries the hemisphere only in its band letter. Each of these steps can go wrong without disturbing a northern result. The tests, however, rest mostly on northern positions, so they say little about exactly those steps.

The cause is plainest in `OracleTable`. Its latitudes start at 11 and rise in steps of 7, with two more positions at 10 and 80, and none of them is negative. Both GeoConvert comparisons depend on that. The forward one compares the zone with a fixed 'n' appended, and the inverse one builds GeoConvert's input with a fixed "n " after the zone. The comments beside both say that this fits only because the table is northern.

The simplest good extension of the table is its own mirror image. I keep the northern positions as they are and then append each of them with the latitude negated. For zone 18 with no offset from the central meridian, the present table holds (-75, 11), and the new one also holds (-75, -11). The mirrored set keeps the distances from the zone edges that the comment on the table explains, so it brings no new edge cases of its own.

I could write a second list of southern latitudes instead, but the two lists would then have to be kept in step by hand. Mirroring also means that a failure in the south alone points at the handling of the hemisphere, because the longitude offset and the size of the latitude have already been tried in the north. The count is taken before the loop starts, since the vector grows while the loop runs.

The forward comparison has to follow. GeoConvert reports a southern northing with the 10,000,000 included, while `CoordinateGrid.northing` stays negative. I therefore choose 's' or 'n' from the sign of the latitude and add the false northing to our value only for a southern position. The tolerance of one metre stays. The checks on zone, band, column and digits then run on the southern rows without further change, because they already compare text with text.

The inverse comparison takes the hemisphere from the text the program wrote, not from the position in the table. That is deliberate: GeoConvert then gets the same hemisphere letter that our reader gets, so if the reader took the S of a southern text for N, it would answer with a latitude distant from GeoConvert's, and the check would fail. With the fixed "n ", a correct southern text such as "18 E617190 S4960409" would be sent as a northern position. That is why the letter cannot stay fixed once the table has southern entries.

The GeoConvert tests are skipped where the tool is not installed, so the southern half also needs checks that stand alone. The first of these uses the symmetry of the projection. A position and its mirror image at the equator must have the same zone and easting, and their northings must be exact opposites. The header describes rounding to whole metres with halves to even, which treats both signs alike, so I can demand equality and need no tolerance.

Take longitude -73.5 and latitude 45.5, whose expected text is "18 E617190 N5039591". At latitude -45.5 the projection should give easting 617190 and northing -5039591. The text should then be "18 E617190 S4960409", because 10,000,000 less 5,039,591 is 4,960,409. The new symmetry test checks this relation at several longitudes and latitudes, and the table of worked examples gains this pair as literal texts.

The lettered text for the same southern position follows from its northern twin. Latitude -45.5 lies in the band that starts at -48, which is G. The northing has 49 whole hundreds of kilometres where the northern one has 50. The northern row letter in this zone is F, so the southern one is the letter before it, E, and the whole text is "18G XE 17190 60409". For longitude 151.2 I go the other way, from the southern example to latitude 33.87, and get "56S LN 33511 49200". Literal texts are worth having beside the symmetry test, since they would also catch an error that strikes both hemispheres in the same way.

Band letters deserve their own edge cases. At present the checks around them pin the lower edge of X and the first band, but no edge between two southern bands. A version that truncated towards zero after dividing a negative latitude, instead of rounding down, would go wrong just there. I add pairs on both sides of -72, -40 and -8. I also check that -0.1 is still M while 0 is already N, so the equator itself counts as northern.

Reading lettered texts is harder than writing them, because the row letters repeat and the reader has to work out from the band which repetition is meant. I add a test that takes the middle of each of the twenty bands at three longitudes, checks the band letter, and reads the text back to within 0.0001 degree. Zones 18, 37 and 56 use different column letters. I stay in the middle of the bands on purpose: positions close to a band's edge and far from the central meridian probably raise separate questions about the lowest row, and those should not be mixed into this test. The same text without spaces must read to exactly the same floats, since it holds the same digits.

The direct reading checks gain the southern twin as well, in the UTM form and in the lettered form, with and without spaces. The expected latitude is -45.49999, because the expected shift of 0.00001 degree is to the north in both hemispheres, as the present southern example at -33.87 already assumes. The tolerance of 0.00002 degree stays, so these checks are no looser than their neighbours.

The grid file with added values 500 and -100 is tried at one latitude today. The added northing is easy to mishandle in the south, where a negative value moves the position away from the equator. I run the same body for 45.5 and -45.5 and expect differences of 500 and -100 both times, followed by the round trip through the text. All the checks stay as they are; only the latitude varies, and the floats that are read back get names of their own so that they do not hide the loop variable.

`FormatLocator` hands a southern position to the UTM writer in the same way, so I add one check there too. Both -73.5 and -45.5 are exact as floats, so the text must equal the one made from doubles. I expect the program to pass all of this as it stands, since each expectation follows from the existing examples, the header's description or the symmetry. The part that still has to be confirmed is the run against GeoConvert on a machine that has it, because the southern half of the table is new to both comparisons.

@@ -210,6 +210,10 @@
     } cases[] = {
         {-73.5, 45.5, 18, "18 E617190 N5039591", "18T XF 17190 39591"},
         {151.2, -33.87, 56, "56 E333511 S6250800", "56H LT 33511 50800"},
+        // The same two positions with the latitude turned over. The eastings stay, and the two
+        // northings of a pair add up to 10,000,000.
+        {-73.5, -45.5, 18, "18 E617190 S4960409", "18G XE 17190 60409"},
+        {151.2, 33.87, 56, "56 E333511 N3749200", "56S LN 33511 49200"},
     };
     for (const Case& c : cases) {
         SelectCoordinateGrid("UTM");
@@ -248,12 +252,22 @@
     EXPECT_EQ(LatLonToGridText(10, 71.9).mid(2, 1), "W");
     EXPECT_EQ(LatLonToGridText(10, -80).mid(2, 1), "C");
     EXPECT_EQ(LatLonToGridText(10, 4).mid(2, 1), "N");
+    // South of the equator, too, an edge belongs to the band that begins there going north, and
+    // the equator itself is the first latitude of N.
+    struct Edge {
+        double lat;
+        const char* band;
+    } edges[] = {{-72.1, "C"}, {-72, "D"}, {-40.1, "G"}, {-40, "H"},
+                 {-8.1, "L"},  {-8, "M"},  {-0.1, "M"},  {0, "N"}};
+    for (const Edge& e : edges)
+        EXPECT_EQ(LatLonToGridText(10, e.lat).mid(2, 1), e.band) << e.lat;
     EXPECT_TRUE(LatLonToGridText(180, 10).startsWith("61"));
 
     // FormatLocator hands the grids other than "QRA" to the grid texts.
     SelectCoordinateGrid("UTM");
     // Both coordinates are exact as floats, so the text equals the one made from doubles above.
     EXPECT_EQ(FormatLocator(-73.5f, 45.5f), "18 E617190 N5039591");
+    EXPECT_EQ(FormatLocator(-73.5f, -45.5f), "18 E617190 S4960409");
     SelectCoordinateGrid("QRA");
     // Longitude + 180 is 106.46, that is 5 x 20 + 3 x 2 + 0.46, giving F, 3 and, in steps of 1/12
     // degree, F. Latitude + 90 is 135.52, that is 13 x 10 + 5 + 0.52, giving N, 5 and, in steps of
@@ -271,6 +285,11 @@
     // 151 are about 0.000015 degree.
     EXPECT_NEAR(lon, -73.50001, 0.00002);
     EXPECT_NEAR(lat, 45.50001, 0.00002);
+    // The mirrored position in the south. The latitude is again expected 0.00001 degree north of
+    // the written one, which is nearer to the equator here.
+    ASSERT_TRUE(GridTextToLatLon("18 E617190 S4960409", lon, lat));
+    EXPECT_NEAR(lon, -73.50001, 0.00002);
+    EXPECT_NEAR(lat, -45.49999, 0.00002);
     // The letters may be small, and the southern letter makes the reader take the 10,000,000 off
     // again.
     ASSERT_TRUE(GridTextToLatLon("56 e333511 s6250800", lon, lat));
@@ -285,6 +304,13 @@
     ASSERT_TRUE(GridTextToLatLon("56H LT 33511 50800", lon, lat));
     EXPECT_NEAR(lon, 151.2 - 0.00001, 0.00002);
     EXPECT_NEAR(lat, -33.87 + 0.00001, 0.00002);
+    // Only the band letter tells the hemisphere in the lettered form: G lies south of the equator.
+    for (const char* t : {"18G XE 17190 60409", "18GXE1719060409"}) {
+        lon = 0, lat = 0;
+        ASSERT_TRUE(GridTextToLatLon(t, lon, lat)) << t;
+        EXPECT_NEAR(lon, -73.50001, 0.00002) << t;
+        EXPECT_NEAR(lat, -45.49999, 0.00002) << t;
+    }
     // Four-digit precision names the south-west corner: 17190, 39590.
     float lon4 = 0, lat4 = 0, lon5 = 0, lat5 = 0;
     ASSERT_TRUE(GridTextToLatLon("18T XF 1719 3959", lon4, lat4));
@@ -330,25 +356,87 @@
 TEST_F(GridRefTest, AddedValuesRoundTrip)
 {
     writeGridFile("MY.DAT", "My grid\n6378388\n6356911,946\n0\t500\t-100\n");
-    SelectCoordinateGrid("MY.DAT");
-    ASSERT_TRUE(TransverseMercator(-73.5, 45.5));
-    // Copied at once, because the next projection overwrites the result in CoordinateGrid.
-    const int e = CoordinateGrid.easting, n = CoordinateGrid.northing;
+    // The added northing keeps its sign in the south, where -100 moves a position away from the
+    // equator.
+    for (double lat : {45.5, -45.5}) {
+        SCOPED_TRACE(lat);
+        SelectCoordinateGrid("MY.DAT");
+        ASSERT_TRUE(TransverseMercator(-73.5, lat));
+        // Copied at once, because the next projection overwrites the result in CoordinateGrid.
+        const int e = CoordinateGrid.easting, n = CoordinateGrid.northing;
+        SelectCoordinateGrid("UTM");
+        // The file's ellipsoid is put on the UTM grid by hand. The two projections then differ
+        // only by the added values, 500 and -100, and not by the shape of the earth.
+        CoordinateGrid.a = 6378388.0, CoordinateGrid.b = 6356911.946;
+        ASSERT_TRUE(TransverseMercator(-73.5, lat));
+        EXPECT_EQ(e - CoordinateGrid.easting, 500);
+        EXPECT_EQ(n - CoordinateGrid.northing, -100);
+        // Selected again because the text must be written and read with the same added values; if
+        // the reader did not take them off, the position would be some 500 m out.
+        SelectCoordinateGrid("MY.DAT");
+        const QString text = LatLonToGridText(-73.5, lat);
+        float readLon = 0, readLat = 0;
+        ASSERT_TRUE(GridTextToLatLon(text, readLon, readLat)) << text.toStdString();
+        EXPECT_NEAR(readLon, -73.5, 0.0001);
+        EXPECT_NEAR(readLat, lat, 0.0001);
+    }
+}
+
+// A position and its mirror image at the equator share the zone and the easting, and
+// their northings are opposite. This checks the southern half without GeoConvert.
+TEST_F(GridRefTest, SouthMirrorsNorth)
+{
     SelectCoordinateGrid("UTM");
-    // The file's ellipsoid is put on the UTM grid by hand. The two projections then differ only by
-    // the added values, 500 and -100, and not by the shape of the earth.
-    CoordinateGrid.a = 6378388.0, CoordinateGrid.b = 6356911.946;
-    ASSERT_TRUE(TransverseMercator(-73.5, 45.5));
-    EXPECT_EQ(e - CoordinateGrid.easting, 500);
-    EXPECT_EQ(n - CoordinateGrid.northing, -100);
-    // Selected again because the text must be written and read with the same added values; if the
-    // reader did not take them off, the position would be some 500 m out.
-    SelectCoordinateGrid("MY.DAT");
-    const QString text = LatLonToGridText(-73.5, 45.5);
-    float lon = 0, lat = 0;
-    ASSERT_TRUE(GridTextToLatLon(text, lon, lat)) << text.toStdString();
-    EXPECT_NEAR(lon, -73.5, 0.0001);
-    EXPECT_NEAR(lat, 45.5, 0.0001);
+    for (double lon : {-179.2, -73.5, 10.4, 40.3, 151.2}) {
+        for (double lat : {10.3, 33.87, 45.5, 61.2, 79.9}) {
+            SCOPED_TRACE(::testing::Message() << lon << ' ' << lat);
+            ASSERT_TRUE(TransverseMercator(lon, lat));
+            const int zone = CoordinateGrid.zone;
+            const int e = CoordinateGrid.easting, n = CoordinateGrid.northing;
+            ASSERT_TRUE(TransverseMercator(lon, -lat));
+            EXPECT_EQ(CoordinateGrid.zone, zone);
+            EXPECT_EQ(CoordinateGrid.easting, e);
+            // Exact, because rounding halves to even treats both signs alike.
+            EXPECT_EQ(CoordinateGrid.northing, -n);
+
+            // In the texts only the last part differs: its letter, and the 10,000,000 added in
+            // the south.
+            const QStringList north = LatLonToGridText(lon, lat).split(' ');
+            const QStringList south = LatLonToGridText(lon, -lat).split(' ');
+            ASSERT_EQ(north.size(), 3);
+            ASSERT_EQ(south.size(), 3);
+            EXPECT_EQ(south[0], north[0]);
+            EXPECT_EQ(south[1], north[1]);
+            EXPECT_EQ(north[2], "N" + QString::number(n));
+            EXPECT_EQ(south[2], "S" + QString::number(10000000 - n));
+        }
+    }
+}
+
+// The row letters repeat every 2000 km, so the reader needs the band to find the
+// right row. The middle of each of the twenty bands is written and read back.
+TEST_F(GridRefTest, EveryBandReadsBack)
+{
+    SelectCoordinateGrid("MGRS");
+    for (int band = 0; band < 20; ++band) {
+        const double lat = -76 + 8 * band;
+        // Zones 18, 37 and 56, whose column letters come from three different sets.
+        for (double lon : {-73.5, 40.3, 151.2}) {
+            const QString text = LatLonToGridText(lon, lat);
+            SCOPED_TRACE(text.toStdString());
+            // The bands begin with C, the third of the letters.
+            EXPECT_EQ(text.mid(2, 1), QString(QLatin1Char(kGridLetters[band + 2])));
+            float readLon = 0, readLat = 0;
+            ASSERT_TRUE(GridTextToLatLon(text, readLon, readLat));
+            EXPECT_NEAR(readLon, lon, 0.0001);
+            EXPECT_NEAR(readLat, lat, 0.0001);
+            // The same digits without spaces name the very same position.
+            float compactLon = 0, compactLat = 0;
+            ASSERT_TRUE(GridTextToLatLon(QString(text).remove(' '), compactLon, compactLat));
+            EXPECT_EQ(compactLon, readLon);
+            EXPECT_EQ(compactLat, readLat);
+        }
+    }
 }
 
 // ---- GeoConvert as the oracle ----
@@ -372,7 +460,7 @@
 std::vector<Position> OracleTable()
 {
     std::vector<Position> table;
-    // Latitudes 10 to 80, up to 3 degrees either side of the central meridian (a
+    // Northern latitudes 10 to 80, up to 3 degrees either side of the central meridian (a
     // position exactly 3 degrees west lies on the zone's edge and reads back as
     // outside it).
     for (int lat = 11; lat <= 78; lat += 7)
@@ -381,6 +469,11 @@
                 table.push_back({6.0 * zone - 183 + d, lat + 0.37 * d});
     table.push_back({-75, 10});
     table.push_back({-75, 80});
+    // Then the same positions south of the equator. The count is taken first, because the table
+    // grows inside the loop.
+    const size_t northern = table.size();
+    for (size_t i = 0; i < northern; ++i)
+        table.push_back({table[i].lon, -table[i].lat});
     return table;
 }
 
@@ -415,11 +508,13 @@
             const QStringList u = utm[int(i)].split(' ');
             ASSERT_EQ(u.size(), 3);
             ASSERT_TRUE(TransverseMercator(p.lon, p.lat));
-            // The zone is padded to two digits, 4 becoming "04". The fixed "n" fits because the
-            // table holds northern positions only.
-            EXPECT_EQ(QString::number(CoordinateGrid.zone).rightJustified(2, '0') + 'n', u[0]);
+            const bool south = p.lat < 0;
+            // The zone is padded to two digits, 4 becoming "04", and followed by the hemisphere.
+            EXPECT_EQ(QString::number(CoordinateGrid.zone).rightJustified(2, '0') + (south ? 's' : 'n'),
+                      u[0]);
             EXPECT_NEAR(CoordinateGrid.easting, u[1].toDouble(), 1.0);
-            EXPECT_NEAR(CoordinateGrid.northing, u[2].toDouble(), 1.0);
+            // GeoConvert's southern northings hold the 10,000,000 that our projection leaves out.
+            EXPECT_NEAR(CoordinateGrid.northing + (south ? 10000000 : 0), u[2].toDouble(), 1.0);
 
             // Lettered: "18T XF 17190 39591" against "18TXR1718939590".
             const QString ours = LatLonToGridText(p.lon, p.lat).remove(' ');
@@ -452,9 +547,12 @@
         const QString t = LatLonToGridText(p.lon, p.lat);
         texts << t;
         // The text "18 E617190 N5039591" is turned into GeoConvert's form "18n 617190 5039591" by
-        // dropping the letters. This too relies on the table being northern.
+        // moving the hemisphere to the zone and dropping the letters. The hemisphere is taken from
+        // our text, not from the table, so a wrong letter would send GeoConvert to the other side
+        // of the equator and show up below.
         const QStringList f = t.split(' ');
-        in << f[0] + "n " + f[1].mid(1) + ' ' + f[2].mid(1);
+        ASSERT_EQ(f.size(), 3) << t.toStdString();
+        in << f[0] + (f[2].startsWith('S') ? "s " : "n ") + f[1].mid(1) + ' ' + f[2].mid(1);
     }
     const QStringList geo = GeoConvert({"-g", "-p", "6"}, in);
     ASSERT_EQ(geo.size(), int(table.size()));
